The HTML tree tests compare trees in a compact text form that shows names, attributes, text and children, but neither the tag number of an element nor the node the parser returned to when the element closed. The HTML tree header documents both, so a wrong value can go unnoticed while the text still matches. Let the tests show either one on request, leaving the present form as the default, and cover both with small markup samples. Also check the way back from tag numbers to names, and the zero unit that an image holds.

The helper `Describe` turns a `TXML` tree into a short string. For a text node it returns the quoted text, and for any other node it starts with `node->Name`, appends the attributes, and then describes the children in parentheses. `Tree` parses the markup and passes the result through this helper, so a test that compares against `Tree` sees exactly what `Describe` writes and nothing more.

Two fields are missing from that string. `Tag` is read once, to recognise `HtmlTextTag`, and is then forgotten, and `Link` is not read at all. The header of the HTML tree documents both: `Tag` is the tag number, and `Link` is the node to which the parser returned when the element closed. Later stages of the HTML reader probably work with the numbers rather than the typed names, so a wrong number behind a correct name matters.

The markup `<B>x</B><b>y</b>` shows the gap. Today its string is `(B("x") b("y"))`, and it would stay the same if the two elements carried different numbers. With the tag numbers requested, the string becomes `(B#9("x") b#9("y"))`. That pins down two rules at once: the name keeps the typed case, and the number does not depend on the case. The value 9 for "b" is already in the table of expected numbers in the first test.

The links have the same problem. For `<p>a<b>c</b>d</p>e` the present string is `(p("a" b("c") "d") "e")`. With links requested it is `(p^root("a" b^p("c") "d") "e")`, where the name after the caret is the node the parser went back to. The position of "d" and "e" already shows where the parser continued, but it does not show that the field records the same node.

I make this a parameter of `Describe` and `Tree` with a default of `dtNone`, rather than always writing the extra data. The existing expectations are strings in the plain form, and they should keep their meaning and their readability. A second walker beside `Describe` would have to repeat the handling of text, attributes and children. With the parameter, the recursive call only has to hand the chosen detail on to each child, which is essential because otherwise no element below the root would be affected.

I use three values of an enum rather than two flags, because no sample needs numbers and links in one string. The root gets no suffix in either form. Its name is empty in the expected strings, and the header gives it the special number `HtmlRootTag`, which would only add noise. The tag test checks `FRoot->Tag` directly instead. When a link points at the root, the helper writes "root", since an empty name after the caret would be hard to read in a failure message. A null link is written as "none", so a missing link produces a failed comparison rather than a crash.

For links I choose samples in which every element has its own end tag. The header says what `Link` means when an element closes, but it does not say clearly what an element holds if the input ends while it is open, nor what an empty element holds. An expectation there would rest on a guess. Paragraphs in a "div" and items in a "ul" are enough to show that siblings return to the same parent.

The nested paragraph deserves a separate check. In `<p>one<p>two</p>three` the second "p" is a child of the first, yet closing it returns to the first one's parent, as the comment in the markup test states. This is the case where `Link` differs from the parent in the tree, so it is the most useful one. I compare the inner element's `Link` with `FRoot` directly instead of describing the whole tree, because the outer "p" has no end tag of its own that closes it, and I do not want to fix its link by accident.

Unknown names need attention too. The first test shows that `Lookup` numbers them from `HtmlKnownTagCount`, but it calls the table directly. Parsing "blink", then "marquee", then "BLINK" should give 125, 126 and 125 in the tree. The fixture keeps one `FTags` object for the duration of a test, so a later sample containing only "marquee" must still give 126. That makes the order of those two samples significant, and a comment in the test says so.

The first test is also the right place for the way back from a number to a name. `KnownName` is declared in the header, and the loop there goes only from name to number. I compare with `SameText`, because the expected table contains "BODY" in capitals and the header does not promise the case of the returned name. A loop over the numbers below `HtmlKnownTagCount` then checks that `Lookup` returns each number from its own name. An added name and `HtmlTextTag` are not known names, so both must give an empty string.

One more documented detail is absent from the string in every form: an "img" whose start tag ends with ">" holds a single U+0000 as its text. `Describe` ignores the text of elements, and writing a zero unit into a readable string would not help anyone. A small test that reads the node is clearer. I restrict it to the plain ">" ending, because the header does not say in so many words what an image closed with "/>" holds.

The program itself needs no change, and the plain form must remain identical for calls that pass no detail. The new code relies on the standard library, on functions from headers already included, and on the fixture. Where a count decides whether a child may be read, I use a fatal assertion first, so that a wrong tree stops the test before it indexes outside the list. I have not run any of this, so the new expectations still have to be confirmed against the parser.

@@ -22,22 +22,37 @@
     FRoot = BuildHtmlTree(html, FTags);
     return FRoot;
   }
+  // What Describe adds to the name of each element below the root.
+  enum TDetail {
+    dtNone,
+    dtTags,  // "#" and the tag number
+    dtLinks  // "^" and the name of the node in Link
+  };
+  static std::string LinkName(const TXML* link) {
+    if (link == nullptr) return "none";
+    if (link->Tag == HtmlRootTag) return "root";
+    return link->Name;
+  }
   // The tree in a compact form: elements as name(children), text in
-  // quotes, attributes as [name=value].
-  static std::string Describe(const TXML* node) {
+  // quotes, attributes as [name=value]; the detail follows the name.
+  static std::string Describe(const TXML* node, TDetail detail = dtNone) {
     std::string out;
     if (node->Tag == HtmlTextTag) return "\"" + Utf16ToUtf8(node->Text) + "\"";
     out = node->Name;
+    if (node->Tag != HtmlRootTag) {
+      if (detail == dtTags) out += "#" + std::to_string(node->Tag);
+      if (detail == dtLinks) out += "^" + LinkName(node->Link);
+    }
     for (int32_t i = node->FirstAttr; i >= 0 && i <= node->LastAttr; ++i)
       out += std::string("[") + XmlAttrName(i) + "=" + Utf16ToUtf8(XmlAttrValueView(i)) + "]";
     if (node->Count() > 0) {
       out += "(";
-      for (int i = 0; i < node->Count(); ++i) out += (i ? " " : "") + Describe(node->Child(i));
+      for (int i = 0; i < node->Count(); ++i) out += (i ? " " : "") + Describe(node->Child(i), detail);
       out += ")";
     }
     return out;
   }
-  std::string Tree(std::string_view html) { return Describe(Build(html)); }
+  std::string Tree(std::string_view html, TDetail detail = dtNone) { return Describe(Build(html), detail); }
 
   THtmlTagTable FTags;
   TXML* FRoot = nullptr;
@@ -49,11 +64,19 @@
       {"h9", 55},     {"head", 56}, {"hr", 58},   {"html", 59}, {"img", 62},    {"li", 68},
       {"ol", 79},     {"p", 83},    {"pre", 86},  {"q", 88},    {"script", 94}, {"style", 102},
       {"table", 107}, {"td", 109},  {"th", 113},  {"tr", 117},  {"ul", 121},    {"wbr", 124}};
-  for (const auto& [name, number] : known) EXPECT_EQ(FTags.Lookup(name), number) << name;
+  for (const auto& [name, number] : known) {
+    EXPECT_EQ(FTags.Lookup(name), number) << name;
+    EXPECT_TRUE(SameText(THtmlTagTable::KnownName(number), name)) << name;
+  }
+  // Every known number leads to a name and back.
+  for (int32_t tag = 0; tag < HtmlKnownTagCount; ++tag) EXPECT_EQ(FTags.Lookup(THtmlTagTable::KnownName(tag)), tag);
   const int32_t first = FTags.Lookup("o:p");
   EXPECT_EQ(first, HtmlKnownTagCount);
   EXPECT_EQ(FTags.Lookup("blink"), HtmlKnownTagCount + 1);
   EXPECT_EQ(FTags.Lookup("O:P"), first);
+  // Neither an added name nor text has a known name.
+  EXPECT_EQ(THtmlTagTable::KnownName(first), "");
+  EXPECT_EQ(THtmlTagTable::KnownName(HtmlTextTag), "");
 }
 
 TEST_F(HtmlTree, TreesOfMarkup) {
@@ -84,6 +107,41 @@
   for (const auto& [html, tree] : cases) EXPECT_EQ(Tree(html), tree) << html;
 }
 
+TEST_F(HtmlTree, ElementsCarryTheirTagNumbers) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<p>a<b>c</b></p>", "(p#83(\"a\" b#9(\"c\")))"},
+      {"x<br>y", "(\"x\" br#17 \"y\")"},
+      {"<ul><li>a</li></ul>", "(ul#121(li#68(\"a\")))"},
+      // The name keeps its case, the number does not depend on it.
+      {"<B>x</B><b>y</b>", "(B#9(\"x\") b#9(\"y\"))"},
+      // New names are numbered as they appear, and the next tree of the
+      // same table finds them again (so these two stay in this order).
+      {"<blink>x</blink><marquee>y</marquee><BLINK>z</BLINK>",
+       "(blink#125(\"x\") marquee#126(\"y\") BLINK#125(\"z\"))"},
+      {"<marquee>x</marquee>", "(marquee#126(\"x\"))"},
+  };
+  for (const auto& [html, tree] : cases) {
+    EXPECT_EQ(Tree(html, dtTags), tree) << html;
+    EXPECT_EQ(FRoot->Tag, HtmlRootTag) << html;
+  }
+}
+
+TEST_F(HtmlTree, LinkIsTheNodeTheParserReturnedTo) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<p>a<b>c</b>d</p>e", "(p^root(\"a\" b^p(\"c\") \"d\") \"e\")"},
+      {"<div><p>x</p><p>y</p></div>", "(div^root(p^div(\"x\") p^div(\"y\")))"},
+      {"<ul><li>a</li><li>b</li></ul>", "(ul^root(li^ul(\"a\") li^ul(\"b\")))"},
+  };
+  for (const auto& [html, tree] : cases) EXPECT_EQ(Tree(html, dtLinks), tree) << html;
+
+  // Here the link is not the parent: the inner "p" returns past the outer.
+  Build("<p>one<p>two</p>three");
+  ASSERT_EQ(FRoot->Count(), 2);
+  const TXML* outer = FRoot->Child(0);
+  ASSERT_EQ(outer->Count(), 2);
+  EXPECT_EQ(outer->Child(1)->Link, FRoot);
+}
+
 TEST_F(HtmlTree, CharacterReferencesAreDecodedOnce) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"&amp;lt;", u"&lt;"},
@@ -113,6 +171,17 @@
   for (const auto& [html, tree] : cases) EXPECT_EQ(Tree(html), tree) << html;
 }
 
+TEST_F(HtmlTree, ImageHoldsOneZeroUnit) {
+  // The text of an "img" whose start tag ended with ">".
+  Build("<p>a<img src=x>b</p>");
+  ASSERT_EQ(FRoot->Count(), 1);
+  const TXML* paragraph = FRoot->Child(0);
+  ASSERT_GE(paragraph->Count(), 2);
+  const TXML* image = paragraph->Child(1);
+  EXPECT_EQ(image->Tag, htImg);
+  EXPECT_EQ(image->Text, std::u16string(1, u'\0'));
+}
+
 TEST_F(HtmlTree, Utf8IsCheckedAndNeverReadPastTheData) {
   // A four-byte character becomes a surrogate pair.
   Build("<p>\xF0\x9F\x98\x80</p>");
